The PIC10 `--config-word` option takes only a complete hexadecimal word, so enabling the watchdog or code protection means working out bits by hand, with an easy mistake at CP, which protects when its bit is 0. Let the option also take settings such as `WDTE=on`, `CP=on` or `MCLRE=off`, separated by commas, either after a hexadecimal word (`0xFEB,WDTE=on`) or alone, where they adjust the word the document already holds. Hexadecimal values that work today must keep their meaning. A rejected value must leave the configuration word unchanged, and the help should explain the new form.

`ApplyConfigWord` treats the whole option value as one number. It strips an optional `0x` or `0X`, runs `std::from_chars` in base 16, and refuses the value when it is empty, has trailing characters or exceeds 0x0FFF. The user therefore has to know the bit layout of the chip to change a single setting, and the help text says no more than "hexadecimal".

The layout is small but has a trap. The device header describes `kPic10ConfigBits`, 0x001F, as MCLRE, CP, WDTE and the two oscillator bits, which puts MCLRE at 0x010, CP at 0x008 and WDTE at 0x004. CP works the other way round from the other two: a cleared bit means the code is protected. That polarity comes from my knowledge of these parts, so it deserves a check against the data sheet. Somebody who sets a bit to "turn protection on" gets the opposite, and that is the strongest argument for names with on and off instead of raw bit values.

I consider a separate option for each bit, since the option table would take more entries easily. The difficulty is the combination with a complete word: `--config-word` overwrites the word, so the result would depend on the order in which the command line applies its options, and that order still has to be checked. Keeping everything in one value avoids the question, because the order is then the order of the text: first the optional word, then the settings from left to right.

The names, masks and polarity belong in a small table, `kConfigBits`, in the same style as the part table used for `--device`. A `static_assert` against `kPic10ConfigBits` makes the build fail if a mask falls outside the bits the chip keeps, which is why I include the device header directly. I leave the oscillator bits out of the table: they form a two-bit field, so on and off do not describe them, and a hexadecimal word still sets them.

The existing number parsing stays as it is and becomes `ParseConfigWord`, which returns an empty optional where the present code sets the error. A second helper, `ApplyConfigBit`, handles one `NAME=on` or `NAME=off` item and reports whether it understood it. `ApplyConfigWord` then only splits the value at commas, chooses the helper for each item and picks the error text. This keeps the rule for a valid word in one place.

An item counts as a complete word only when it is the first one and contains no equals sign. Every value accepted today contains neither a comma nor an equals sign, because hexadecimal digits and the prefix cannot include them. Such a value takes the word path and gives the same number as before. A single item without an equals sign that fails to parse also gets the same error text as before, which matters because the command line probably shows that text to the user.

Take `0xFEB,CP=on`. Under the present code, parsing stops at the comma, `end` is not the end of the digits, and the value is refused with the message about a 12-bit word. Under the new code the word becomes 0xFEB, then CP is switched on by clearing 0x008, and the page's word becomes 0xFE3. With `0xFEB,WDTE=on` the bit 0x004 is set and the result is 0xFEF.

Take `WDTE=on` alone. Today it is refused, since W is not a hexadecimal digit. Afterwards it starts from `state.configurationWord`, whose default is 0xFFFB. I reduce that to its low 12 bits, 0xFFB, so that the result, 0xFFF, is a word the user could also have typed. Without this step the result would keep the upper four bits of the default, which hexadecimal input never carries. Starting from the current word instead of a fixed constant also means that a second use of the option builds on the first.

The malformed forms need care. A trailing comma, as in `0xFEB,`, produces an empty last item, and the loop has to visit it; that is why it runs while `start` is less than or equal to the length of the value. The empty item has no equals sign, so it is refused. An empty value is the first item and fails as a word, as it does today. A word after a setting, as in `WDTE=on,0xFEB`, is refused too, because silently overwriting the earlier setting would be surprising, and the error text says that the word comes first. Repeating a name is harmless: the later setting wins.

All changes are collected in a local `word`, and the page's word is assigned only after the loop has accepted each item. So `0xFEB,WDTE=maybe` leaves the stored word untouched instead of half applied, which matches the present behaviour for bad input. Names and on/off are matched exactly in the case shown, just as the part names are expected to be. I prefer that to a looser comparison that only this one option would have.

The option still applies to Program and Verify only, and it still supplies the word used with `--config-from-options`; the settings do not modify a configuration word taken from the HEX file. The help has to say how a value is formed, so I keep its present wording and extend it with the three names and an example.

Tests should pin down that `0xFEB` and `FEB` still give 0xFEB, that `0xFEB,CP=on` gives 0xFE3 and `0xFEB,MCLRE=on` gives 0xFFB, and that `WDTE=on` on a fresh document gives 0xFFF. The refusals deserve cases as well: `0x1000`, an empty value, `0xFEB,`, `WDTE=on,0xFEB` and an unknown name, each with a check that the stored word has not changed. The CP case matters most, because a wrong polarity there would look plausible and still do the opposite of what the user asked.

@@ -2,8 +2,11 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <optional>
 #include <string_view>
 
+#include "families/pic10/pic10_device.h"
 #include "families/pic10/pic10_operations.h"
 
 namespace velmora {
@@ -11,6 +14,19 @@
 namespace {
 
 constexpr int kPic10Pages[] = {kPic10Page};
+
+// The bits of the configuration word that --config-word sets by name. CP protects the code when
+// its bit is 0.
+struct Pic10ConfigBit {
+  std::string_view name;
+  uint16_t mask;
+  bool onIsSet;  // "on" is a 1 bit
+};
+constexpr Pic10ConfigBit kConfigBits[] = {
+    {"MCLRE", 0x010, true}, {"CP", 0x008, false}, {"WDTE", 0x004, true}};
+static_assert(std::ranges::all_of(kConfigBits, [](const Pic10ConfigBit& bit) {
+  return (bit.mask & ~kPic10ConfigBits) == 0;
+}));
 
 // The whole 4096-word space, so that the configuration word at word 0xFFF is kept.
 WriterExtents Pic10Extents(const DeviceDescriptor&) {
@@ -62,18 +78,57 @@
   return false;
 }
 
-bool ApplyConfigWord(CqelDoc& doc, const std::string& value, std::string& error) {
-  std::string_view digits = value;
+// A complete configuration word in hexadecimal; nullopt when it is none or exceeds 12 bits.
+std::optional<uint16_t> ParseConfigWord(std::string_view digits) {
   if (digits.starts_with("0x") || digits.starts_with("0X")) digits.remove_prefix(2);
   uint32_t word = 0;
   const auto [end, failure] =
       std::from_chars(digits.data(), digits.data() + digits.size(), word, 16);
   if (digits.empty() || failure != std::errc() || end != digits.data() + digits.size() ||
       word > 0x0FFF) {
-    error = "a 12-bit configuration word in hexadecimal, e.g. 0xFEB";
-    return false;
+    return std::nullopt;
   }
-  Pic10Of(doc).state.configurationWord = static_cast<uint16_t>(word);
+  return static_cast<uint16_t>(word);
+}
+
+// Applies one setting, e.g. "WDTE=on", to `word`; false when it is not a known one.
+bool ApplyConfigBit(std::string_view setting, uint16_t& word) {
+  const size_t equals = setting.find('=');
+  if (equals == std::string_view::npos) return false;
+  const std::string_view name = setting.substr(0, equals);
+  const std::string_view choice = setting.substr(equals + 1);
+  if (choice != "on" && choice != "off") return false;
+  for (const Pic10ConfigBit& bit : kConfigBits) {
+    if (name != bit.name) continue;
+    const bool set = (choice == "on") == bit.onIsSet;
+    word = static_cast<uint16_t>(set ? word | bit.mask : word & ~bit.mask);
+    return true;
+  }
+  return false;
+}
+
+// A complete word, settings of single bits, or a word and then settings, separated by commas.
+// Without a word the settings change the one the document holds.
+bool ApplyConfigWord(CqelDoc& doc, const std::string& value, std::string& error) {
+  uint16_t word = static_cast<uint16_t>(Pic10Of(doc).state.configurationWord & 0x0FFF);
+  size_t start = 0;
+  while (start <= value.size()) {  // "<=": a trailing comma leaves an empty, refused item
+    const size_t end = std::min(value.find(',', start), value.size());
+    const std::string_view item = std::string_view(value).substr(start, end - start);
+    if (start == 0 && item.find('=') == std::string_view::npos) {
+      const std::optional<uint16_t> whole = ParseConfigWord(item);
+      if (!whole) {
+        error = "a 12-bit configuration word in hexadecimal, e.g. 0xFEB";
+        return false;
+      }
+      word = *whole;
+    } else if (!ApplyConfigBit(item, word)) {
+      error = "MCLRE, CP or WDTE with =on or =off, the word (if any) first, e.g. 0xFEB,WDTE=on";
+      return false;
+    }
+    start = end + 1;
+  }
+  Pic10Of(doc).state.configurationWord = word;
   return true;
 }
 
@@ -84,7 +139,8 @@
      .commands = 0,
      .apply = ApplyDevice},
     {.name = "--config-word",
-     .help = "the configuration word used with --config-from-options (hexadecimal)",
+     .help = "the configuration word used with --config-from-options (hexadecimal), followed or "
+             "replaced by MCLRE, CP or WDTE settings (=on, =off), e.g. 0xFEB,WDTE=on",
      .takesValue = true,
      .commands = 1u << int(Pic10Command::kProgram) | 1u << int(Pic10Command::kVerify),
      .apply = ApplyConfigWord},
